DecimalDigits gets slow for very long numbers. For every nine digits it divides the whole remaining number by 1000000000, limb by limb, so the count of 64-bit divisions grows with the square of the length. Values with large negative binary exponents are scaled into just such numbers before they are printed. Add a path for long numbers that needs far fewer of these divisions. The text must stay the same for every number, including zeros in the middle, short numbers should not pay for the new path, and Divide must keep reporting the same quotient and inexact flag.

DecimalDigits has one main loop today. Each round calls DivideSmall with 1000000000 on the whole remaining number, takes the remainder as a chunk, and writes nine digits from it in reversed order. This is correct, and it is simple, but every round has to pass over all limbs that are left.

The cost follows from that. A limb carries a little more than nine and a half decimal digits, so a number of N limbs needs slightly more than N rounds, and the average round covers about half the limbs. For 1200 limbs that is about 1280 rounds and roughly 770,000 divisions of a 64-bit value. Such division is normally one of the slowest integer operations a processor has, so it probably dominates the time spent printing.

Numbers of that length are not artificial here. The number printing code multiplies a whole number by 5 to the power of -binaryExponent and then asks for its DecimalDigits, so a value very close to zero turns into a very long integer. The short numbers that people mostly print are unaffected by any of this, and I want them to stay on the loop they use now.

The remedy is to cut a long number into a high and a low part at a large power of ten, and to convert the parts separately. Splitting continues until a piece has at most 288 digits, and only then does the nine-digit loop run. A piece of that size has at most 30 limbs, so each DivideSmall pass is short. The splitting itself is done by long division, which spends one 64-bit division per quotient limb and otherwise multiplies and subtracts. The total work is still quadratic, but nearly all of it moves to the cheaper operations.

Another option would be to peel off a larger chunk per round, such as eighteen digits. That at best halves the number of passes, and it needs a 128-bit intermediate value, which standard C++ does not offer. Splitting gains more as the number grows, and it reuses the division that already exists.

What is missing for it is the remainder. Divide returns the quotient and only tells through inexact whether anything was left, although at its end the low n limbs of u hold exactly that remainder, shifted left by the normalising shift. I therefore turn the body into an internal DivideWithRemainder and make Divide a thin wrapper that sets inexact when the remainder is not empty. Computing the remainder as the dividend minus quotient times divisor would cost a second large multiplication for a value that is already there.

All three exits have to supply the remainder. When the dividend is smaller than the divisor, the remainder is the dividend itself, and an empty dividend still gives inexact as false. In the single-limb case it is the value DivideSmall returns, stored as one limb and trimmed, so that zero becomes the empty vector. In the general case I keep the low n limbs, shift them back to the right, and trim. The right shift must be skipped when shift is 0, because otherwise the neighbouring limb would be shifted by 32, which is undefined for a 32-bit type.

Undoing the shift cannot turn a nonzero remainder into zero. Both operands were shifted left by the same amount, so the shifted remainder is a multiple of that power of two and the right shift discards only zero bits. The inexact flag therefore agrees with the present any_of test over the same limbs. This matters because the number reading code passes inexact to Divide when the exponent is negative, and probably uses it for rounding.

The powers come from SplitPowers. It starts with 10^288 and squares the last power as long as twice its limb count does not exceed that of the number. A square has at most twice the limbs of its root, so no power is longer than the number. For this I add a small Square helper with the usual row-by-row multiplication. Its inner sum is at most (2^32-1)^2 plus two values of 2^32-1, which is exactly 2^64-1, so it fits in 64 bits. Below 64 limbs SplitPowers returns an empty vector, and the splitting loop in DecimalDigits does not run.

The main risk in splitting is losing zeros. A low part of 5 below a cut at 10^576 must still contribute 576 digits. AppendPadded therefore always writes a fixed width, 288 digits at level 0 and twice as many at each level above. Since the text is built in reverse, the low part is appended first and the high part after it, which matches the order of the present loop.

The highest part needs no such padding. DecimalDigits goes through the powers from the largest down and cuts off a low part while the number is at least as large as the power. The quotient is then at least 1, so something nonzero always remains for the final nine-digit loop. As today, that loop leaves at most eight surplus zeros, and the existing trimming removes them. I use a while and not an if at each level, because the first quotient can itself still reach the same power.

Take 10^700 + 5 as an example. It has 73 limbs and 701 digits, so the present loop makes 78 passes, each over all remaining limbs. In the new code the powers are 10^288 and 10^576. The first cut gives the quotient 10^124 and the remainder 5. The remainder is written as a 5 followed by 575 zeros in reversed order. The quotient then goes through the nine-digit loop in 14 chunks, which yields 126 digits, one of them a surplus zero. The result is the same 701 digits. For 1000000005, which is a single limb, both versions take the chunks 5 and 1 and return the same text.

The limit of 64 limbs is an estimate. At that length, building 10^288 and 10^576 and doing two long divisions costs roughly twice as many multiplications as the number of divisions it saves. Well below that the extra work and allocations would probably not pay off. The exact break-even point depends on the machine and should be measured, but a wrong guess affects only speed, not the digits.

A test should compare long results with values whose text is known in advance. Good cases are 10^k, 10^k - 1 and 10^k + 5, with k on both sides of 288, 576 and 1152, since those sit at the cuts, and with lengths just below and above 64 limbs. Reading a long digit string with LongWholeFromDigits and getting the identical string back covers irregular digits. For Divide, a test should check exact and inexact quotients with a divisor of one limb, with one whose top bit is already set, and with one that needs a shift.

@@ -2,13 +2,15 @@
  * Does exact whole-number arithmetic on vectors of 32-bit limbs, so that decimal text and binary
  * floating-point values convert without intermediate rounding. Reading a number builds it from
  * digits, scales it by a power of five, divides if the exponent is negative, and takes the leading
- * bits. Printing goes the other way: shift or scale, then peel off decimal digits. Zero is the
- * empty vector, and the routines both rely on a nonzero top limb and restore it before returning.
+ * bits. Printing goes the other way: shift or scale, then peel off decimal digits, after cutting a
+ * long number into pieces at large powers of ten. Zero is the empty vector, and the routines both
+ * rely on a nonzero top limb and restore it before returning.
  */
 #include "console/LongWhole.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace kel {
 
@@ -31,6 +33,26 @@
         }
     }
     return 0;
+}
+
+// Multiplies row by row. The sum cannot overflow: (2^32-1)^2 plus a limb and a carry of at most
+// 2^32-1 each is at most 2^64-1.
+LongWhole Square(const LongWhole& number) {
+    const std::size_t size = number.limbs.size();
+    LongWhole square;
+    square.limbs.assign(size * 2, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < size; ++j) {
+            const std::uint64_t sum =
+                std::uint64_t{number.limbs[i]} * number.limbs[j] + square.limbs[i + j] + carry;
+            square.limbs[i + j] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        square.limbs[i + size] = static_cast<std::uint32_t>(carry);
+    }
+    Trim(square);
+    return square;
 }
 
 std::uint32_t Power(std::uint32_t base, int exponent) {
@@ -135,18 +157,22 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
+namespace {
+
 // Long division with 32-bit digits, each quotient digit estimated from the top two digits
-// and corrected (the classical algorithm D).
-LongWhole Divide(const LongWhole& dividend, const LongWhole& divisor, bool& inexact) {
+// and corrected (the classical algorithm D). The remainder must not be one of the operands.
+LongWhole DivideWithRemainder(const LongWhole& dividend, const LongWhole& divisor,
+                              LongWhole& remainder) {
     if (Compare(dividend, divisor) < 0) {
-        inexact = !dividend.limbs.empty();
+        remainder = dividend;
         return {};
     }
     // The general path reads the divisor's second limb from the top, so a single limb is handled
     // apart.
     if (divisor.limbs.size() == 1) {
         LongWhole quotient = dividend;
-        inexact = DivideSmall(quotient, divisor.limbs[0]) != 0;
+        remainder.limbs.assign(1, DivideSmall(quotient, divisor.limbs[0]));
+        Trim(remainder);
         return quotient;
     }
     const std::size_t n = divisor.limbs.size();
@@ -207,11 +233,26 @@
         }
         quotient.limbs[j] = static_cast<std::uint32_t>(estimate);
     }
-    // The low n limbs now hold the remainder, still shifted, which does not affect whether it is
-    // zero.
-    inexact = std::any_of(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(n),
-                          [](std::uint32_t limb) { return limb != 0; });
+    // The low n limbs now hold the remainder, still shifted. Shifting back drops only zero bits.
+    u.resize(n);
+    if (shift != 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t upper = i + 1 < n ? u[i + 1] << (32 - shift) : 0;
+            u[i] = (u[i] >> shift) | upper;
+        }
+    }
+    remainder.limbs = std::move(u);
+    Trim(remainder);
     Trim(quotient);
+    return quotient;
+}
+
+} // namespace
+
+LongWhole Divide(const LongWhole& dividend, const LongWhole& divisor, bool& inexact) {
+    LongWhole remainder;
+    LongWhole quotient = DivideWithRemainder(dividend, divisor, remainder);
+    inexact = !remainder.limbs.empty();
     return quotient;
 }
 
@@ -248,22 +289,79 @@
     low |= sticky ? 1 : 0;
 }
 
+namespace {
+
+constexpr int ChunkDigits = 9;
+constexpr std::uint32_t ChunkBase = 1000000000u;
+// Pieces of this many digits are no longer split. It has to be a multiple of ChunkDigits.
+constexpr int SplitDigits = 288;
+// Shorter numbers are not worth the cost of computing the powers.
+constexpr std::size_t SplitLimbs = 64;
+
+// Divides the number by 10^9 and appends the remainder, lowest digit first. All nine digits are
+// written, since zeros inside a number count: 1000000005 splits into 5 and 1, and the 5 needs its
+// eight zeros.
+void AppendChunk(LongWhole& number, std::string& reversed) {
+    std::uint32_t chunk = DivideSmall(number, ChunkBase);
+    for (int i = 0; i < ChunkDigits; ++i) {
+        reversed += static_cast<char>('0' + chunk % 10);
+        chunk /= 10;
+    }
+}
+
+// Entry k is 10^(SplitDigits * 2^k). There are none for a short number.
+std::vector<LongWhole> SplitPowers(std::size_t limbCount) {
+    std::vector<LongWhole> powers;
+    if (limbCount < SplitLimbs) {
+        return powers;
+    }
+    LongWhole power = LongWholeFromDigits("1");
+    MultiplyByPower(power, 10, SplitDigits);
+    powers.push_back(std::move(power));
+    // A square has at most twice the limbs, so no power gets longer than the number.
+    while (powers.back().limbs.size() * 2 <= limbCount) {
+        powers.push_back(Square(powers.back()));
+    }
+    return powers;
+}
+
+// Appends exactly SplitDigits * 2^level digits, lowest first, with zeros filling the unused places.
+// The number must be below ten to that power.
+void AppendPadded(LongWhole number, std::size_t level, const std::vector<LongWhole>& powers,
+                  std::string& reversed) {
+    if (level == 0) {
+        for (int written = 0; written < SplitDigits; written += ChunkDigits) {
+            AppendChunk(number, reversed);
+        }
+        return;
+    }
+    LongWhole low;
+    LongWhole high = DivideWithRemainder(number, powers[level - 1], low);
+    AppendPadded(std::move(low), level - 1, powers, reversed);
+    AppendPadded(std::move(high), level - 1, powers, reversed);
+}
+
+} // namespace
+
 // Takes a copy because the repeated division uses the number up.
 std::string DecimalDigits(LongWhole number) {
     if (number.limbs.empty()) {
         return "0";
     }
     std::string reversed;
+    const std::vector<LongWhole> powers = SplitPowers(number.limbs.size());
+    for (std::size_t level = powers.size(); level-- > 0;) {
+        // The quotient is at least 1 here, so the top digits are always left for the last loop.
+        while (Compare(number, powers[level]) >= 0) {
+            LongWhole low;
+            number = DivideWithRemainder(number, powers[level], low);
+            AppendPadded(std::move(low), level, powers, reversed);
+        }
+    }
     while (!number.limbs.empty()) {
-        std::uint32_t chunk = DivideSmall(number, 1000000000u);
-        // All nine digits are written, since zeros inside a number count: 1000000005 splits into 5
-        // and 1, and the 5 needs its eight zeros. The surplus ones from the top chunk are removed
-        // afterwards.
-        for (int i = 0; i < 9; ++i) {
-            reversed += static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-    }
+        AppendChunk(number, reversed);
+    }
+    // The top chunk may have brought surplus zeros.
     while (reversed.size() > 1 && reversed.back() == '0') {
         reversed.pop_back();
     }
